When a kubeconfig lists the same cluster, context or user name more than once, removing or setting that name touches just the first entry, and stale duplicates stay in the file. Removing a name should leave no entry of it, and setting it should leave exactly one.

Both putEntry and dropEntry walk a section's list and stop at the first object whose name matches. putEntry assigns the new entry and returns, and dropEntry erases one element and returns true. That is enough while names are unique, but neither function makes sure that they are. With the users alice, bob and a second, older alice, dropEntry for alice returns true and leaves bob and the older alice. The name is still in the list, and a lookup by name would probably now find credentials that the first entry had been hiding. Login removes a context and its user by name, so it expects the name to be gone afterwards.

Setting has a related gap. With the same three users, putEntry for alice gives the new alice, bob and the older alice. A reader that lets the last of several equal names win would take the stale entry. After my change, removal leaves only bob, and setting leaves the new alice followed by bob. The header describes these operations as removing or replacing "the entry of that name", and this result fits that description.

I could refuse duplicate names when the file is read, but a file that loads today would then fail even for someone who only wants to view it. I prefer to clean up only the name being edited and to leave duplicates of other names alone. Both loops have to go on after a match, so they must continue from the iterator that erase() returns. In putEntry a flag records whether the new entry is already placed: the first match is overwritten where it stands, later matches are erased, and a name that is not in the list is still appended.

The return value of dropEntry keeps its meaning: true if at least one entry matched, false otherwise. An entry without a name reads as an empty one here, so removing the empty name now clears all such entries instead of the first. Elements that are not objects are still skipped. A test should use a list with a duplicate on each side of another name, check the names and their order after setting and after removing, and check that a second removal returns false. Two adjacent duplicates are worth a case as well, because a wrong step after erase() would skip the second one.

@@ -89,28 +89,38 @@
   entry["name"] = name;
   entry[key] = std::move(content);
   // The entry is replaced whole, not merged, so fields of the old body that content lacks are
-  // gone. It keeps its place in the list; a new name goes to the end.
-  for (auto& e : list) {
-    if (e.is_object() && textAt(e, "name") == name) {
-      e = std::move(entry);
-      return;
-    }
-  }
-  list.push_back(std::move(entry));
+  // gone. It takes the place of the first entry of that name, and later ones are erased, so that
+  // no stale duplicate stays behind; a new name goes to the end.
+  bool placed = false;
+  for (auto e = list.begin(); e != list.end();) {
+    if (!e->is_object() || textAt(*e, "name") != name) {
+      ++e;
+    } else if (placed) {
+      e = list.erase(e);
+    } else {
+      *e = std::move(entry);
+      placed = true;
+      ++e;
+    }
+  }
+  if (!placed) list.push_back(std::move(entry));
 }
 
 bool dropEntry(json::Value& root, const char* section, const std::string& name) {
   auto it = root.find(section);
   if (it == root.end() || !it->is_array()) return false;
-  for (auto e = it->begin(); e != it->end(); ++e) {
+  bool found = false;
+  for (auto e = it->begin(); e != it->end();) {
     if (e->is_object() && textAt(*e, "name") == name) {
-      // erase() invalidates the iterators, so the loop must end here. Only the first entry of that
-      // name goes.
-      it->erase(e);
-      return true;
-    }
-  }
-  return false;
+      // Every entry of that name goes, or a duplicate would take the place of the first. erase()
+      // invalidates the iterators, so the loop goes on from the one it returns.
+      e = it->erase(e);
+      found = true;
+    } else {
+      ++e;
+    }
+  }
+  return found;
 }
 
 // The shape of a kubeconfig as kubectl decodes it (the v1 Config types), so
